The code that paints the floppy-disk picture is harder to read and adjust than so small a drawing should be. The case's outline is traced step by step, the same brush-and-rectangle pair is written out for each part, and the case's blue appears twice although both places must match. Simplify the drawing so that the shared colour is stated once, with the picture looking as it does now.

The drawing has two kinds of noise. The body is a straight-sided shape with five corners, yet it is built as a QPainterPath through a moveTo, four lineTo calls and a closeSubpath. After it, the shutter, its window and the label each repeat a setBrush followed by a drawRect, so the colour of a part stands on a different line from its rectangle and from the comment that names it. The colour QColor(40, 80, 160) is also written twice, once for the body and once for the window in the shutter. The window is meant to look like the body showing through, so these two values have to agree, but nothing in the code says so.

I describe the body as a QPolygonF with the corners (2, 2), (15, 2), (18, 5), (18, 18) and (2, 18), and paint it with drawPolygon. That call closes the outline from the last corner to the first by itself, so closeSubpath has no counterpart. The pen and brush set before it are the same. The polygon is convex, so the choice of fill rule cannot matter. For the three parts I use a small lambda, drawPart, which takes a rectangle and a colour. A constant named blue serves both the body and the window.

QPainter::fillRect would be shorter still, but I avoid it. The painter has antialiasing on, and at a fractional pixel density the edges of these rectangles can fall between device pixels. I would have to check that fillRect treats such edges as drawRect does, whereas keeping setBrush and drawRect inside the lambda leaves that question closed. I also keep the lambda local, because only this drawing needs it and it relies on the pen already being Qt::NoPen. The two grey lines on the label stay as they are, since a loop over two values would save nothing.

Take the shutter as an example. Today the brush becomes QColor(235, 235, 235) and then QRectF(5, 3, 9, 6) is drawn; drawPart receives those same two values and makes the same two calls. The gain shows when the blue changes. If someone sets the body's brush to QColor(60, 100, 180) today and overlooks the second literal, the window at QRectF(11, 4, 2, 4) stays at (40, 80, 160) and no longer matches. With the constant, both follow.

The order of painting has to stay body, shutter, window, label, because later parts cover earlier ones. The include of QPainterPath gives way to QPolygonF. A test of the picture at density 1 could pin the pixel (12, 6) as the window's blue, (6, 5) as the shutter's light grey, (8, 12) as the label's white and (19, 19) as transparent. Comparing whole pictures before and after, also at a fractional density, would be the stricter check that the polygon's outline matches the path's.

@@ -4,8 +4,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,23 +27,20 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath body;
-        body.moveTo(2, 2);
-        body.lineTo(15, 2);
-        body.lineTo(18, 5);
-        body.lineTo(18, 18);
-        body.lineTo(2, 18);
-        body.closeSubpath();
+        const QColor blue(40, 80, 160);
+        const QPolygonF body = QPolygonF() << QPointF(2, 2) << QPointF(15, 2) << QPointF(18, 5)
+                                           << QPointF(18, 18) << QPointF(2, 18);
+        const auto drawPart = [&painter](const QRectF& part, const QColor& colour) {
+            painter.setBrush(colour);
+            painter.drawRect(part);
+        };
         painter.setPen(QPen(QColor(20, 40, 90), 1));
-        painter.setBrush(QColor(40, 80, 160));
-        painter.drawPath(body);
+        painter.setBrush(blue);
+        painter.drawPolygon(body);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(235, 235, 235));
-        painter.drawRect(QRectF(5, 3, 9, 6));  // the shutter
-        painter.setBrush(QColor(40, 80, 160));
-        painter.drawRect(QRectF(11, 4, 2, 4));  // its window
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(5, 11, 10, 6));  // the label
+        drawPart(QRectF(5, 3, 9, 6), QColor(235, 235, 235));  // the shutter
+        drawPart(QRectF(11, 4, 2, 4), blue);                  // its window
+        drawPart(QRectF(5, 11, 10, 6), Qt::white);            // the label
         painter.setPen(QPen(QColor(150, 150, 150), 1));
         painter.drawLine(QPointF(6.5, 13.5), QPointF(13.5, 13.5));
         painter.drawLine(QPointF(6.5, 15.5), QPointF(13.5, 15.5));
